SEG-Y revision 2 files can end with data trailer records, and the reader counts those bytes as traces. When the binary header gives a trailer count that fits in the file, leave those records out of the trace count and say so in the notes.

`countTraces` takes everything from `l_.trace0` to the end of the file as trace data and divides it by `l_.traceBytes`. Revision 2 of SEG-Y allows 3200-byte data trailer records after the last trace and states their number as a signed 32-bit value in bytes 3529-3532. The present computation ignores that field, so trailer text becomes extra traces or is reported as a partial last trace. Import asks for the header and samples of trace after trace, so the extra ones probably end up in the output with meaningless CDPs and offsets, or cause a refusal that names a trace which does not exist.

Take a revision 2 file with 100 traces of 1000 four-byte samples, no header extensions and 4 trailer records. Each trace is 4240 bytes, so the data part is 424000 + 12800 = 436800 bytes. The present lines give 103 traces and 80 trailing bytes. With the trailer subtracted first, the result is 100 traces, 0 trailing bytes and a note that 12800 bytes of trailer records were left out. With a single trailer record the count is already 100 today, but the 3200 bytes are described only as bytes after the last whole trace.

I subtract the trailer before the division, so the trace limit, the check for an empty file and the trailing-byte note all work on the corrected size. I leave `l_.fileSize` alone, because it is the real size of the file. The four bytes are read from the open handle with `readAt` and decoded by `unsignedAt` in the file's byte order. This keeps the signature of `countTraces` as it is, and it does not depend on what segyio does with a field it probably does not know.

The field is used only from revision 2 on, since older files may hold anything there. The standard uses -1 for an unknown number of trailer records, which gives nothing to subtract, so such a file is still counted by size. A count larger than the data part can hold is also ignored, so the file is read as it is today. If a file holds only trailer records, it is refused as holding no traces. Tests should pin down the 100-trace example in both byte orders, the same bytes under revision 1, a count of -1 and a count that is too large.

@@ -97,6 +97,16 @@
       default: std::memcpy(&out[k], raw + 4 * k, 4); break;
     }
   }
+}
+
+// Revision 2: how many 3200-byte data trailer records follow the last trace
+// (bytes 3529-3532, signed; segyio 1.8 does not know the field). 0 also for -1
+// (a number not stated) and for a count that `data` bytes cannot hold.
+std::int64_t trailerRecords(int handle, const SegyLayout& layout, std::int64_t data) {
+  unsigned char raw[4] = {};
+  if (layout.revisionMajor < 2 || readAt(handle, raw, 4, 3529 - 1) != 4) return 0;
+  const auto n = static_cast<std::int32_t>(unsignedAt(raw, 4, layout.littleEndian));
+  return n > 0 && std::int64_t{SEGY_TEXT_HEADER_SIZE} * n <= data ? n : 0;
 }
 
 // "binary header (bytes 3217-3218) -2, first trace header (bytes 117-118) 4000"
@@ -234,7 +244,14 @@
 std::string SegyReader::countTraces(const std::string& path) {
   l_.traceBytes = std::int64_t{SEGY_TRACE_HEADER_SIZE} * (1 + l_.headerExtensions) +
                   std::int64_t{l_.samples} * l_.bytesPerSample;
-  const std::int64_t data = l_.fileSize > l_.trace0 ? l_.fileSize - l_.trace0 : 0;
+  const std::int64_t afterHeaders = l_.fileSize > l_.trace0 ? l_.fileSize - l_.trace0 : 0;
+  // Trailer records are no traces: they are taken off before the traces are counted.
+  const std::int64_t trailers = trailerRecords(handle_, l_, afterHeaders);
+  const std::int64_t trailerBytes = std::int64_t{SEGY_TEXT_HEADER_SIZE} * trailers;
+  if (trailers > 0)
+    l_.notes.push_back(text(trailerBytes) + " bytes of data trailer records (bytes 3529-3532 announce " +
+                       text(trailers) + ") were left out");
+  const std::int64_t data = afterHeaders - trailerBytes;
   l_.traces = data / l_.traceBytes;
   l_.trailingBytes = data % l_.traceBytes;
   if (l_.traces > MaxSegyTraces)
